The sign-in offer puts the account's display name into the bubble's title exactly as it arrives. A name with line breaks or runs of spaces breaks up the question, a name made up only of whitespace gives a title that names nobody, and a very long name pushes the rest of the question out of sight.

The title should show the name on one line, with whitespace trimmed and each inner run shown as one ordinary space. Names over 64 UTF-16 code units should be cut and end in an ellipsis. A whitespace-only name should get the title without a name. Ordinary short names must look as they do now.

BuildOmbrevanOfferDialogModel makes one decision about the display name: if display_name.empty() is true it uses the title without a name, and otherwise it passes the string unchanged to GetOmbrevanOfferString. That function replaces "$1" with the placeholder through text.replace, so every character of the name ends up in model.title. The name belongs to a web account, so its length and spacing are probably whatever the user once typed there.

This causes three visible problems. A line break or tab inside the name lands in the middle of a question that is meant to be read as one line. A name of only spaces is not empty, so it selects the title with a name and the question then names nobody. A name of several hundred characters makes a title of at least that length, in a bubble anchored to the location bar, and the actual question is lost in it.

I want to prepare the name in BuildOmbrevanOfferDialogModel, before the choice between the two titles. The order matters, because a whitespace-only name becomes empty only once it has been trimmed. If the test stays on display_name, that case still takes the wrong branch. So the function computes a local name first, and both the empty() test and the replacement use that local.

The other obvious place is GetOmbrevanOfferString, but I leave its behaviour alone. It is a general lookup that replaces "$1" in whatever message is asked for, and a limit meant for account names does not belong there. Its callers also pass it a placeholder directly, for example u"Ada", and should get back exactly what they pass. A comment there says that the placeholder goes in as given, so nobody assumes that the lookup tidies it. Doing the work in the view is possible too, but then the model would still carry the raw title, and the model is the part that can be tested without any window.

The work splits into two steps: first collapse whitespace, then shorten. Collapsing first means that padding does not use up the limit, so a short name surrounded by a hundred spaces is shown whole. It also means that at most one space can stand just before the cut, which keeps the shortening step simple. While collapsing, I only remember that a space is due and write it when the next visible character arrives. Leading and trailing runs therefore disappear without a separate trim.

Whitespace here has to cover more than ASCII. Besides the space and the range from tab to carriage return, I include U+0085, the no-break space U+00A0, the spaces from U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and the ideographic space U+3000. One consequence is that a single no-break or ideographic space inside a name is shown as an ordinary space. I accept that, since the name is only displayed in a title and a uniform separator reads well there.

For the limit I choose 64 UTF-16 code units, including the ellipsis. That is generous for a real name and still leaves the question recognisable. Cutting by code units can split a surrogate pair, so if the last unit kept is a high surrogate, it is dropped as well. A space left at the end is dropped too, so that the ellipsis follows a visible character. The cut can still fall between a letter and a combining mark. Avoiding that needs grapheme segmentation, which is too much machinery for a title that is being shortened anyway.

Take u" Ada\nB " as an example. At present the title ends in "as", two spaces, "Ada", a line break, "B", a space and the question mark. With the change, name is u"Ada B" and the title ends in "as Ada B?". For u"   " the present code picks IDS_WELM_OMBREVAN_OFFER_TITLE with three spaces in place of "$1", while the new code picks IDS_WELM_OMBREVAN_OFFER_TITLE_NO_NAME. A name of 100 letters now appears in full; afterwards the title holds its first 63 letters and the ellipsis.

Ordinary input is unaffected. u"Ada" has no whitespace and is far below the limit, so both steps return it as it is, and an empty string stays empty and keeps the title without a name. The paragraph, the button labels and the two callbacks do not depend on the name. No signature changes either, so callers need no adjustment.

Tests should pin the boundaries through BuildOmbrevanOfferDialogModel. A name of exactly 64 units stays whole, and one of 65 becomes 63 units plus the ellipsis. A surrogate pair at indices 62 and 63 of a longer name should disappear completely, which leaves 62 units plus the ellipsis. Further cases are a whitespace-only name, a name with a line break inside, and a short name padded with more than 64 spaces, which must come out without an ellipsis.

@@ -2,7 +2,8 @@
  * Shows the sign-in offer in a tab's window and passes on the user's answer at most once.
  * ShowOmbrevanOfferBubble finds the window registered in the tab's user data, builds the dialog
  * model and gives the window ownership of a bubble that holds both callbacks. Accept and Decline
- * each run their own callback, while closing for another reason runs neither.
+ * each run their own callback, while closing for another reason runs neither. The title shows the
+ * display name on one line, and shortens it when it is long.
  */
 #include "chrome/browser/welm_ombrevan/ombrevan_offer_bubble.h"
 
@@ -15,6 +16,10 @@
 
 // Only the address serves, as the user data key; the value is never read.
 const int kWindowKey = 0;
+
+// The most of a display name that the title shows, in UTF-16 code units. The ellipsis that marks a
+// shortened name is counted.
+constexpr size_t kMaxTitleNameChars = 64;
 
 // The tab owns the holder, but the holder does not own the window.
 class WindowHolder : public content::WebContents::Data {
@@ -25,6 +30,52 @@
  private:
   OmbrevanOfferBubbleWindow* const window_;
 };
+
+// Spaces, tabs and line breaks, including those outside ASCII.
+bool IsNameSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x0085 ||
+         c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Trims `name` and turns each inner run of whitespace into one ordinary space.
+std::u16string CollapseNameSpaces(const std::u16string& name) {
+  std::u16string result;
+  bool space_due = false;
+  for (const char16_t c : name) {
+    if (IsNameSpace(c)) {
+      // A space is written only before a later character, so a run at either end adds none.
+      space_due = !result.empty();
+      continue;
+    }
+    if (space_due) {
+      result += u' ';
+      space_due = false;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The display name as the title shows it; empty if there is nothing but whitespace in it.
+std::u16string FitNameForTitle(const std::u16string& display_name) {
+  std::u16string name = CollapseNameSpaces(display_name);
+  if (name.size() <= kMaxTitleNameChars) {
+    return name;
+  }
+  size_t length = kMaxTitleNameChars - 1;
+  // A high surrogate at the end would be half of a character.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  // Runs are collapsed already, so at most one space can precede the cut.
+  if (name[length - 1] == u' ') {
+    --length;
+  }
+  name.resize(length);
+  name += u'\u2026';
+  return name;
+}
 
 }  // namespace
 
@@ -51,7 +102,8 @@
       break;
   }
   // The replacement is made once, so a name that itself contains "$1" stays as it is; "Ada" gives
-  // "Sign in to Welm as Ada?". An unknown id leaves the text empty.
+  // "Sign in to Welm as Ada?". An unknown id leaves the text empty. The placeholder goes in as
+  // given; fitting a name to the title is up to BuildOmbrevanOfferDialogModel.
   const size_t at = text.find(u"$1");
   if (at != std::u16string::npos) {
     text.replace(at, 2, placeholder);
@@ -71,10 +123,12 @@
     base::OnceClosure accept,
     base::OnceClosure decline) {
   OmbrevanOfferDialogModel model;
+  // Fitted before the test, so that a name of only whitespace counts as no name.
+  const std::u16string name = FitNameForTitle(display_name);
   model.title =
-      display_name.empty()
+      name.empty()
           ? GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_TITLE_NO_NAME)
-          : GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_TITLE, display_name);
+          : GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_TITLE, name);
   model.paragraph = GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_BODY);
   model.ok_label = GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_ACCEPT);
   model.cancel_label = GetOmbrevanOfferString(IDS_WELM_OMBREVAN_OFFER_DECLINE);
